The syslog test for the 1024-byte cut repeats what MessagesOf already does: it turns consent on, reads the clock around the probe run, checks the exit code and datagram count, and matches the header. Two copies of the header check can drift apart. The cut test should rely on the shared check and state only what is particular to it, while remaining as strict as today.

CutsTheDatagramToItsFirst1024Bytes carries its own version of the steps in MessagesOf. It sets remoteLogging, reads the clock before and after RunProbe, checks the exit code, receives one datagram and goes through the headers from HeadersBetween. Because it compares whole datagrams, it needs a loop with a matches flag, and a failure prints only the first 80 bytes. The fact under test, where the text is cut, is hard to find among these steps.

MessagesOf already verifies that each datagram starts with a known header and returns the rest. The cut test can therefore call it and compare the returned message with the part of the text that fits after the header. The one missing value is the header length, which MessagesOf currently takes from headers.begin() inside its loop. I move that into a small function, HeaderLength, so that both users share it. It measures a header made by HeadersBetween for a single fixed second, which keeps the layout of priority, stamp and host name in one place. Adding up the parts by hand would describe that layout a second time. Another helper that returns raw datagrams would leave the cut test with its loop over candidate headers.

Take the host "box", whose header is 25 bytes, and a message of 34 characters of lead plus 2000 x's. Today the test joins header and message, cuts the result to 1024 bytes and compares that with the datagram for each candidate second. Afterwards MessagesOf accepts the 25-byte header, and the remaining text must equal the first 999 characters of the message, which are the lead and 965 x's. A datagram of 1025 bytes fails in both forms: today at the size assertion, afterwards because the message has 1000 characters instead of 999. A wrong header also fails in both forms, since MessagesOf looks it up among the same candidates.

The separate size assertion becomes redundant, because a known header of fixed length plus a message of exactly the remaining length gives exactly kDatagramLimit. The assertion on the number of datagrams is covered too: the comparison is between whole vectors, so an empty or longer result fails without any access to front(). One difference is that a bad exit code no longer stops this test at once. MessagesOf records it with EXPECT_EQ and goes on to receive, so the test still fails, but it may first wait for a datagram that never comes.

Taking the length from a fixed second also helps MessagesOf in a rare case. If the system clock is set back during the run, after is smaller than before and the candidate set is probably empty, so headers.begin() must not be dereferenced. With HeaderLength the length is still valid, and the datagram is reported as having an unexpected header. No new test case is needed, because the existing cut test pins the limit and uses the shared function itself.

@@ -102,6 +102,13 @@
     headers.insert(std::string("<134>") + stamp + " " + HostName() + " ");
   }
   return headers;
+}
+
+// The headers differ only in their fixed-width stamp, so one length serves for all. With host
+// "box" it is 5 + 15 + 1 + 3 + 1 = 25.
+std::size_t HeaderLength() {
+  // Any second will do.
+  return HeadersBetween(0, 0).begin()->size();
 }
 
 // Holds the port for the length of a test. The receiver exists before the probe starts, since a
@@ -128,11 +135,9 @@
     const auto datagrams = receiver_.Receive(expected);
     EXPECT_EQ(datagrams.size(), expected);
     const auto headers = HeadersBetween(before, after);
+    const std::size_t length = HeaderLength();
     std::vector<std::string> messages;
     for (const auto& datagram : datagrams) {
-      // The candidates differ only in their fixed-width stamp, so one length serves for all. With
-      // host "box" it is 5 + 15 + 1 + 3 + 1 = 25.
-      const std::size_t length = headers.begin()->size();
       const bool known = headers.count(datagram.substr(0, length)) == 1;
       EXPECT_TRUE(known) << "unexpected header: " << datagram.substr(0, length);
       messages.push_back(datagram.substr(length));
@@ -182,21 +187,11 @@
 TEST_F(LogSyslogSink, CutsTheDatagramToItsFirst1024Bytes) {
   TempPrefix prefix;
   const std::string message = "VeltroLauncher-26.5.16.0-: info - " + std::string(2000, 'x');
-  const std::time_t before = std::time(nullptr);
-  ProbeOptions options;
-  options.remoteLogging = true;
-  const ProbeResult run = RunProbe(prefix, {"fill=2000"}, options);
-  const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto datagrams = receiver_.Receive(1);
-  ASSERT_EQ(datagrams.size(), 1u);
-  ASSERT_EQ(datagrams.front().size(), kDatagramLimit);
-  // The second in the header is not known exactly, so the whole datagram is compared with the cut
-  // text for each candidate.
-  bool matches = false;
-  for (const auto& header : HeadersBetween(before, after))
-    matches = matches || datagrams.front() == (header + message).substr(0, kDatagramLimit);
-  EXPECT_TRUE(matches) << datagrams.front().substr(0, 80);
+  // MessagesOf has checked and taken off the header, so the message must fill the rest of the
+  // limit exactly.
+  const auto messages = MessagesOf(prefix, {"fill=2000"}, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          message.substr(0, kDatagramLimit - HeaderLength())}));
 }
 
 TEST_F(LogSyslogSink, WithoutConsentThereIsNoSocketAndNoDatagram) {
